wsprintf has no way to limit how much of a text %s prints: a format such as "%.20s" comes out literally and its argument is ignored. A long path can therefore crowd out the rest of a message. Support the usual precision on %s, combined with width and '-'.

After the width digits, the present code looks for an optional 'l' and then switches on the next character. A '.' there is not a conversion, so by the rule in the header comment the sequence is copied as it stands and takes no argument. With "%.5s|" and "abcdefgh", the result today is the literal "%.5s|". If a %d followed, it would pick up the text pointer meant for the %s. The %s case always passes std::strlen(s) to putField, so the whole text goes in, and whatever follows a very long one is dropped at the output limit. The album code formats a path into a message, which is exactly where a format may want to cap the text.

I parse the precision between the width and the 'l', with -1 meaning that none was given. The %s case then chooses the length it hands to putField, which already takes a length, so padding follows from the shortened text. "%.5s|" with "abcdefgh" gives "abcde|", and "[%8.3s]" with "abcdef" gives three letters after five spaces. Callers could copy and cut the text themselves, but that needs another buffer at each call, while the formatter already has the length in hand.

I limit this to %s. For integers a precision would mean a minimum digit count, which is a separate feature, and the '0' flag with a width already covers most of that need. So "%.3d" has to keep printing literally without consuming an argument. The switch therefore treats a precision before anything but 's' as no conversion, and the header comment says so.

With a precision, the length comes from a bounded loop instead of std::strlen, so at most that many characters are read, even from a text without a terminator. A '.' without digits means 0, as in standard printf, and a NULL text is cut like any other, so "%.3s" prints "(nu". The digits stop accumulating once the value reaches WSPRINTF_MAX, as they do for the width, so a huge number cannot overflow. Tests should pin a text shorter and longer than the precision, width on both sides, "%.s", and "%.3d" followed by a real conversion that still gets its own argument.

@@ -2,7 +2,9 @@
 //
 // Conversions: %s (a NULL text prints "(null)"), %c, %d and %i, %u, %x and %X, each of the
 // integer ones also with 'l' (long); %% prints '%'. Flags '-' (left-justify) and '0' (pad
-// numbers with zeros after the sign); a width of decimal digits. Anything else after a '%' is
+// numbers with zeros after the sign); a width of decimal digits. %s also takes a precision
+// ("%.20s"): at most that many characters of the text are read and written; a '.' without
+// digits means 0. Anything else after a '%', a precision on another conversion included, is
 // no conversion: it is copied as it stands and takes no argument. %c of the character 0
 // writes nothing, so that the output stays one text.
 //
@@ -112,16 +114,30 @@
       if (field.width < WSPRINTF_MAX) field.width = field.width * 10 + (*p - '0');
       ++p;
     }
+    int precision = -1;  // none given
+    if (*p == '.') {
+      precision = 0;
+      for (++p; *p >= '0' && *p <= '9'; ++p) {
+        if (precision < WSPRINTF_MAX) precision = precision * 10 + (*p - '0');
+      }
+    }
     bool isLong = false;
     if (*p == 'l') {
       isLong = true;
       ++p;
     }
-    switch (*p) {
+    // Only %s has a precision; with any other character it is no conversion.
+    switch (precision >= 0 && *p != 's' ? '\0' : *p) {
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        putField(o, field, s, std::strlen(s));
+        std::size_t len = 0;
+        if (precision < 0) {
+          len = std::strlen(s);
+        } else {
+          while (len < static_cast<std::size_t>(precision) && s[len] != '\0') ++len;
+        }
+        putField(o, field, s, len);
         break;
       }
       case 'c': {
